When an all-day or birthday check fails, the log does not say enough to find the cause. An unreadable duration, start, end or all-day flag gives the same line for all four. A time that cannot be converted is reported without saying whether it was the start or the end, or what it held. An unreadable subject does not show which text width was asked for, and a subject of the wrong type does not show its type. The log should give these details. Results and the present log lines must stay as they are, because hosts search those lines.

AllDayEventLikeEx checks up to four values after the common read: the all-day flag, the duration, the start and the end. Each check passes fields.Error for its own field to calls, always with the readFailed format. The resulting line holds the routine's tag and the result code, and nothing about the field. If a store refuses a single value, whoever reads the log cannot tell which one it was, although the code knows it exactly at that point.

SpanWholeDays has the same weakness in a different form. It converts both times in one condition joined with ||, and a failure of either one leads to the same message with LastError. By then the information about which conversion failed is gone. The FILETIME value itself, which is the most useful clue to a damaged appointment, is not written at all.

The subject has two gaps. ReadSubject logs a failure without the width it asked for, and the width comes from the caller's wide argument, so the same item may fail for one caller and work for another. In Appointment_IsBirthdayOrAnniversary, the assertion writes only the expression PROP_TYPE(Subject) == STRING before the function returns -1. That expression shows neither the type that the subject has nor the type that wide demands.

The simplest remedy would be to extend the existing formats, for example with a field name after the result code. I decide against it, because the log header says that the lines are interface and that hosts read and search them. A host that matches the whole line would stop finding it. I therefore leave every present line character for character as it is and write a second Error line directly after it. The cost is one more line per failure in the log and the error file, which is acceptable because it appears only when something has already gone wrong.

For the four fields I want one helper, IsReadable, that takes the field, makes the same call with the same text, and adds the detail line on failure. The names come from a small array in the order of EField, next to kFieldNames, which is already indexed that way. Separate g_Log.Error calls at each check would repeat the same sentence four times. The common read before these checks keeps its single line, since a failure there concerns the whole request and no single field is to blame.

For the times, a second helper, ToSystemTime, converts one FILETIME and reports its own failure. SpanWholeDays then joins two calls with ||, so the end is still not converted once the start has failed, and only one time is reported. GetLastError is still read while the arguments of the first line are prepared, before any logging can disturb it. The value is printed as one hexadecimal number, high part first, because a time that cannot be converted has no date to print.

Suppose the duration is missing and the start is readable or missing as usual, but fields.Error(fieldEnd) gives 0x8007000e. Today the log holds only "Quorvel_GetPropValue return 0x8007000e", exactly as it would for the start. With the change the same line appears, followed by "The value that could not be read is the end of the appointment". The function returns 0x8007000e in both cases, because calls.result is set by the same call and IsReadable makes no other one.

As a second example, take a start whose dwHighDateTime is 0x80000000 and whose dwLowDateTime is 0, with a valid end. FileTimeToSystemTime rejects it, and today the only trace is the line with LastError. Afterwards a further line names the start and gives 0x8000000000000000. SpanWholeDays still returns false, so the item still counts as not all-day-like. I do not turn this into a failure result, since callers such as the recurrence check treat anything but S_OK differently from a plain no.

For a type mismatch I keep the assertion and the return value of -1, and add the two types in between. A non-empty PT_STRING8 subject with wide set then gives "The subject has the type 0x1e where 0x1f is wanted". The text says "the subject" and not "the given subject", because own may also supply it after a read. The values are cast to unsigned, as LastError already is, since the log functions check %x against their arguments at compile time.

Tests should pin down that each of the four fields is named when its value cannot be read, and that the old line still precedes the new one unchanged. One case should use an unconvertible start and another an unconvertible end, each with S_OK and *allDayLike at 0. For the subject, a failing read with each value of wide and one mismatched type are enough. A missing property should also be checked, because it must produce neither line. Whether any existing test counts log lines exactly still has to be checked.

@@ -23,6 +23,30 @@
 enum EField : size_t { fieldDuration, fieldStart, fieldEnd, fieldAllDay, fieldCount };
 // The flag is last: it is read only when somebody asks for it.
 constexpr EName kFieldNames[fieldCount] = {nameApntDuration, nameApntStart, nameApntEnd, nameApntAllDay};
+// What the log calls them, in the same order.
+constexpr const char* kFieldTexts[fieldCount] = {"duration", "start", "end", "all-day flag"};
+
+/// Whether the value is there or missing. One that could not be read is logged.
+bool IsReadable(const CNamedValues& fields, EField field, CPlatformCalls& calls) {
+    if (calls(fields.Error(field), "Quorvel_GetPropValue return 0x%x\n")) return true;
+    // The line above is the same for every read and stays so, since hosts search for it; a second
+    // one says which value it was.
+    g_Log.Error(calls.tag, "The value that could not be read is the %s of the appointment\n",
+                kFieldTexts[field]);
+    return false;
+}
+
+/// Converts the start or the end. A failure is logged, with the time as it was stored.
+bool ToSystemTime(const FILETIME& time, EField field, const char* tag, SYSTEMTIME* converted) {
+    if (FileTimeToSystemTime(&time, converted)) return true;
+    g_Log.Error(tag, "FileTimeToSystemTime failed, LastError = 0x%x\n",
+                static_cast<unsigned>(GetLastError()));
+    // In hexadecimal, high part first: what cannot be converted has no date to print.
+    g_Log.Error(tag, "The time that could not be converted is the %s of the appointment, 0x%08x%08x\n",
+                kFieldTexts[field], static_cast<unsigned>(time.dwHighDateTime),
+                static_cast<unsigned>(time.dwLowDateTime));
+    return false;
+}
 
 /// Whether the two times lie on different days at the same second of the day.
 bool SpanWholeDays(const FILETIME& start, const FILETIME& end, const char* tag) {
@@ -32,11 +56,7 @@
     SYSTEMTIME st1, st2;
     // A failed conversion is logged and gives false, so the item counts as not all-day-like and
     // the caller still returns S_OK.
-    if (!FileTimeToSystemTime(&start, &st1) || !FileTimeToSystemTime(&end, &st2)) {
-        g_Log.Error(tag, "FileTimeToSystemTime failed, LastError = 0x%x\n",
-                    static_cast<unsigned>(GetLastError()));
-        return false;
-    }
+    if (!ToSystemTime(start, fieldStart, tag, &st1) || !ToSystemTime(end, fieldEnd, tag, &st2)) return false;
     const bool sameDate = st1.wYear == st2.wYear && st1.wMonth == st2.wMonth && st1.wDay == st2.wDay;
     // Milliseconds are not compared, so ends that differ from the start only in them still count
     // as whole days.
@@ -72,7 +92,11 @@
     if (hr == S_OK && *subject && PROP_TYPE((*subject)->ulPropTag) == PT_ERROR) hr = (*subject)->Value.err;
     // A missing subject is reset, so the caller sees null and not an error value.
     if (hr == MAPI_E_NOT_FOUND) subject->reset();
-    calls(NotFoundIsNone(hr), "Quorvel_GetPropValue return 0x%x\n");
+    if (!calls(NotFoundIsNone(hr), "Quorvel_GetPropValue return 0x%x\n")) {
+        // The width is the caller's choice, and a store may fail for one width alone.
+        g_Log.Error(calls.tag, "The value that could not be read is the subject, asked for as %s text\n",
+                    wide ? "wide" : "8-bit");
+    }
     return calls.result;
 }
 
@@ -103,7 +127,7 @@
     // A set flag decides at once only with askAllDayFlag; when just allDayFlag is given, the flag
     // is reported and the answer still comes from duration or times.
     if (readFlag) {
-        if (!calls(fields.Error(fieldAllDay), readFailed)) return calls.result;
+        if (!IsReadable(fields, fieldAllDay, calls)) return calls.result;
         const SPropValue* flag = fields.Find(fieldAllDay);
         const bool allDay = flag && flag->Value.b;
         if (allDayFlag) *allDayFlag = allDay;
@@ -113,7 +137,7 @@
         }
     }
 
-    if (!calls(fields.Error(fieldDuration), readFailed)) return calls.result;
+    if (!IsReadable(fields, fieldDuration, calls)) return calls.result;
     // A duration wins over start and end, which are then not checked at all, not even for errors:
     // 2880 minutes gives 1, 1470 gives 0, and 0 gives 0.
     if (const SPropValue* duration = fields.Find(fieldDuration)) {
@@ -121,9 +145,7 @@
         return S_OK;
     }
 
-    if (!calls(fields.Error(fieldStart), readFailed) || !calls(fields.Error(fieldEnd), readFailed)) {
-        return calls.result;
-    }
+    if (!IsReadable(fields, fieldStart, calls) || !IsReadable(fields, fieldEnd, calls)) return calls.result;
     // Both times are needed; with either missing the answer stays 0 and the result S_OK.
     const SPropValue *start = fields.Find(fieldStart), *end = fields.Find(fieldEnd);
     if (start && end) *allDayLike = SpanWholeDays(start->Value.ft, end->Value.ft, calls.tag);
@@ -158,7 +180,13 @@
     // *result left at 0.
     const bool isString = PROP_TYPE(subject->ulPropTag) == (wide ? PT_UNICODE : PT_STRING8);
     g_Log.Assert(isString, calls.tag, 0, "PROP_TYPE(Subject) == STRING");
-    if (!isString) return -1;
+    if (!isString) {
+        // The assertion's line shows no type; this one shows both.
+        g_Log.Error(calls.tag, "The subject has the type 0x%x where 0x%x is wanted\n",
+                    static_cast<unsigned>(PROP_TYPE(subject->ulPropTag)),
+                    static_cast<unsigned>(wide ? PT_UNICODE : PT_STRING8));
+        return -1;
+    }
     // A test alone writes nothing, and takes an empty or null subject.
     *result = wide ? NormalizeBirthdayOrAnnvrsrySubjectW(subject->Value.lpszW, 1)
                    : NormalizeBirthdayOrAnnvrsrySubject(subject->Value.lpszA, 1);
